The keyboard and wheel tests list the terminal's byte sequences in one string and the expected codes in a separate array, so a reader must match them by counting. Each sequence should stand beside the code it produces, so that neither can be changed alone unnoticed.

Both tests send one long literal and then loop over `anExpected`. Nothing ties a position in the string to a position in the array. To learn what `\x1b[Z` should give, I have to split the literal by eye, find that it is the fourth key, and count to `OVKEY_BTAB`. The wheel test is harder to follow: its string holds five mouse reports, but its array has only four codes, because the press and release at `2;2` together make one `OVKEY_MOUSE`.

The split also hides mistakes. The loop length comes from `anExpected` alone, so a sequence appended to the string without a matching code is sent and never checked by that loop. With eight keys and seven codes, the present loop in the keyboard test reads seven events and stops. If the sequence and its code form one table entry, that entry cannot be written without an expected code, and the read loop covers it.

I use an array of `std::pair<const char *, int>` and structured bindings, which fits the language level because `SendKeys` already takes a `std::string_view`. A comment for each part of the string would be a smaller change, but it could go stale and would not keep the two lists the same length. I also decide against sending and reading one entry at a time. Today all the input is queued before the first `GetKBM`, and reading between sends would stop testing how queued sequences are separated. So one loop sends every entry, and a second loop reads the events in the same order.

The bytes and their order stay the same. The `\x1b[Z` entry still expects `OVKEY_BTAB`, and the press and release at `2;2` share one entry that expects a single `OVKEY_MOUSE`. None of the sequences contains a zero byte, so the conversion from `const char *` loses nothing. The checks inside the read loops stay as they are, and no new case is needed, because the tables hold the same seven key codes and four mouse results.

@@ -45,9 +45,15 @@
 };
 
 TEST_F(InputTest, KeysArriveAsCursesCodesWithoutPosition) {
-  term.SendKeys("\t\x1bOB\x1bOA\x1b[Z\x1b[3~x\n");
-  const int anExpected[] = {OVKEY_TAB, OVKEY_DOWN, OVKEY_UP, OVKEY_BTAB, OVKEY_DELETE, 'x', OVKEY_ENTER};
-  for (int nExpected : anExpected) {
+  // What the terminal sends for each key and the code it arrives as; all are sent at once.
+  const std::pair<const char *, int> aKeys[] = {
+      {"\t", OVKEY_TAB}, {"\x1bOB", OVKEY_DOWN},
+      {"\x1bOA", OVKEY_UP}, {"\x1b[Z", OVKEY_BTAB},
+      {"\x1b[3~", OVKEY_DELETE}, {"x", 'x'},
+      {"\n", OVKEY_ENTER},
+  };
+  for (const auto &[pszKeys, nExpected] : aKeys) term.SendKeys(pszKeys);
+  for (const auto &[pszKeys, nExpected] : aKeys) {
     CHARINPUT sInput{-1, -1, -1};
     EXPECT_EQ(GetKBM(&sInput), 0);
     EXPECT_EQ(sInput.nChar, nExpected);
@@ -95,9 +101,14 @@
 
 TEST_F(InputTest, TheWheelArrivesAsUpAndDown) {
   // SGR buttons 64 and 65: wheel up and wheel down, with no release.
-  term.SendKeys("\x1b[<64;10;5M\x1b[<65;10;5M\x1b[<65;10;5M\x1b[<0;2;2M\x1b[<0;2;2m");
-  const int anExpected[] = {OVKEY_UP, OVKEY_DOWN, OVKEY_DOWN, OVKEY_MOUSE};
-  for (int nExpected : anExpected) {
+  const std::pair<const char *, int> aReports[] = {
+      {"\x1b[<64;10;5M", OVKEY_UP},
+      {"\x1b[<65;10;5M", OVKEY_DOWN},
+      {"\x1b[<65;10;5M", OVKEY_DOWN},
+      {"\x1b[<0;2;2M\x1b[<0;2;2m", OVKEY_MOUSE},  // press and release: one event
+  };
+  for (const auto &[pszReport, nExpected] : aReports) term.SendKeys(pszReport);
+  for (const auto &[pszReport, nExpected] : aReports) {
     CHARINPUT sInput{};
     EXPECT_EQ(GetKBM(&sInput), 0);
     EXPECT_EQ(sInput.nChar, nExpected);
